RemoteConfig treats a file it cannot read as one with broken JSON. A local file that is briefly locked, or lacks read permission, loses its values, is reported as "not a JSON object", and is not tried again until its modification time changes. Saving a download has a similar gap: if the disk fills while the text is being flushed, a truncated cache can replace the good one.

An unreadable local file should keep its last values, be retried at later lookups and be reported once as unreadable until a read succeeds. An unreadable cache should be reported as such too. A failed save should leave the old cache intact and no temporary file behind.

The trouble starts in readAll, which returns an empty string when the stream does not open. An empty string is also what an empty file gives, so the callers cannot tell "I could not look" from "I looked and there was nothing". object() then turns that empty text into null, and from there on a permission problem looks exactly like a syntax error.

In refreshFile this does more harm than a misleading message. The modification time is stored in fileTime_ before the read, and the check just above returns early while the time is the same. That order is right for broken JSON, because it limits the parse and the warning to once per change. It is wrong for a failed open: the time is recorded for contents that never arrived, and fileValues_ is overwritten with null as well.

A concrete case is a local file holding {"AdsAmount": 4} without read permission, with no download and no override for that key. Its modification time can still be queried, so getInt("AdsAmount", 1) gets as far as the read, gets null, warns that the file is not a JSON object and gives 1. Granting the permission does not alter the modification time, so later lookups return early and still give 1. With the new code the first lookup also gives 1, but the warning says that the file cannot be read, and the first lookup after the permission is granted gives 4.

If that file has already been read successfully, is then touched, and is locked at the moment of the next lookup, the present code drops from 4 to the fallback. I want it to stay at 4. A failed read says nothing about what the file contains, so the last known values are the better answer, and a later lookup will correct them if they have changed. Text that arrives and is not an object is different: there we do know that the file is broken, so the layer still becomes null, as it does today.

The write side has its own version of the same confusion. writeAtomically tests the stream straight after out << text, but a short text normally just sits in the stream's buffer at that point. The real write happens when the stream is destroyed at the end of the inner scope, and a destructor has no way to report failure. The rename then runs regardless, so the promise in the comment that a failed write leaves the old contents in place does not hold when the failure comes at the flush.

Suppose the cache holds {"AdsAmount":3} and a download brings {"AdsAmount":4}, which is 15 characters of text. On a full disk the insertion succeeds, the flush in the destructor fails, and the rename can put an empty file over the good cache. The next start without a network then finds no object in it, and AdsAmount reads as the caller's default. If I close the stream explicitly and test it before renaming, the failure is noticed and the next start still finds 3.

For reading, I make readAll return an optional string, so that an empty file stays an ordinary empty text and a failure becomes its own result. I also replace the stringstream with a loop over read(). Inserting from a stream buffer reports its errors on the destination stream, and it sets failbit there for an empty file too, which makes the two hard to separate. With read(), the end of the file sets eofbit and failbit, while badbit is left for a real error. Standard libraries differ in whether a device error raises badbit, so a failed open is the case I can rely on everywhere, and a failure part-way through is caught where the library reports it.

Both callers need the same three outcomes: an object, text that is not an object, or no text at all. I put that decision into one small helper that reads, parses and returns an enumerator, and that leaves the caller's json alone when the file is unreadable. Returning null for both failures and having each caller reopen the file to find out why would be shorter, but it would race with whatever is holding the lock.

setCacheFile loads into a local json and moves it into downloaded_ only for an object, so an unreadable or broken cache leaves the download layer as it was. The existing text for a cache that is not an object stays word for word. The unreadable case gets its own message, because someone who is told that the JSON is bad will look for a typo that does not exist. I do not add a retry there, since the cache is meant to be read at once when its path is set.

Retrying in refreshFile raises a question about noise. If the time is not stored, each lookup that reaches this code tries to open the file again, and a plain warning would be repeated every time. warned_ already exists to keep bad values to one line each, so I insert the file's path there and log only when the insertion is new. A completed read erases the entry, so a later, separate failure is reported again. The extra open per lookup lasts only as long as the file stays unreadable, which I accept in exchange for recovering without a restart.

The time is now stored after the read, but it is still the value fetched before it. That matters: if the file is modified while we read it, the stored time is the older one, and the next lookup sees a difference and reads again. Fetching the time afresh after the read would lose that property. Broken JSON also reaches the line that stores the time, so it is still parsed and logged once per change.

The temporary sibling needs care on failure as well. Once it has been opened, a failed flush or a failed rename now ends with removing it, so that no useless file stays in the data folder. If it cannot be opened at all I return before that step, because whatever stands at that path is then not something this function has created. An error from the removal itself changes nothing, since the result is already false.

Tests should pin down the retry without touching the modification time: take read permission away, look up twice, expect the fallback and a single "cannot read" warning, restore permission and expect the value. That needs to be skipped for a user who can read everything. A second case reads 4, makes the file unreadable with a new time, and expects 4 to stay. For the save, a non-empty directory at the cache path makes the rename fail, and the test can check that no ".tmp" sibling remains while applyDownload still returns true. A full disk is hard to stage portably, so the flush check probably has to rest on review.

@@ -2,14 +2,16 @@
  * Answers integer lookups from three layers: script overrides, then the last download, then a
  * local file. The first layer that holds the key decides, and toInt turns its value into an int or
  * the caller's fallback. The download and file layers are either a JSON object or null, which
- * object() ensures, so a broken source acts like an empty one. The file is checked for changes
- * during lookups; the cache is read only when its path is set.
+ * object() ensures, so a source with broken text acts like an empty one. A file that cannot be
+ * read tells nothing about its values, so its layer stays as it was. The local file is checked for
+ * changes during lookups, and tried again while it is unreadable; the cache is read only when its
+ * path is set.
  */
 #include "engine/platform/remote_config.h"
 
 #include <charconv>
 #include <fstream>
-#include <sstream>
+#include <optional>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -19,13 +21,20 @@
 namespace sl {
 namespace {
 
-// A file that can't be opened reads as empty text, which object() then turns into null.
-std::string readAll(const std::filesystem::path& p) {
+// The whole text of a file, or nothing when it can't be opened or a read fails. An empty file is
+// not a failure: it gives empty text.
+std::optional<std::string> readAll(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
-  if (!in) return {};
-  std::stringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  if (!in) return std::nullopt;
+  std::string text;
+  char block[4096];
+  // A short last block makes read() fail, but gcount() still tells how much of it arrived.
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    text.append(block, static_cast<size_t>(in.gcount()));
+  }
+  // The end of the file sets eofbit and failbit; badbit is a real read error.
+  if (in.bad()) return std::nullopt;
+  return text;
 }
 
 // The object in text, or null when it is none.
@@ -34,18 +43,35 @@
   return j.is_object() ? j : nlohmann::json();
 }
 
+enum class ReadResult { Object, NotObject, Unreadable };
+
+// Reads a file's object into values. Text that is no object makes them null; an unreadable file
+// leaves them alone.
+ReadResult loadObject(const std::filesystem::path& p, nlohmann::json& values) {
+  const std::optional<std::string> text = readAll(p);
+  if (!text) return ReadResult::Unreadable;
+  values = object(*text);
+  return values.is_null() ? ReadResult::NotObject : ReadResult::Object;
+}
+
 // Writes a sibling file and renames it over p, so a failed write leaves the old contents in place.
-// The inner scope closes the stream before the rename.
+// Short text stays in the stream's buffer until close(), so only the state after it tells whether
+// the write worked.
 bool writeAtomically(const std::filesystem::path& p, const std::string& text) {
   std::filesystem::path tmp = p;
   tmp += ".tmp";
-  {
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    if (!(out << text)) return false;
+  std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+  if (!out) return false;
+  out << text;
+  out.close();
+  std::error_code ec;
+  if (out) {
+    std::filesystem::rename(tmp, p, ec);
+    if (!ec) return true;
   }
-  std::error_code ec;
-  std::filesystem::rename(tmp, p, ec);
-  return !ec;
+  // The sibling is of no use now; failing to remove it changes nothing about the result.
+  std::filesystem::remove(tmp, ec);
+  return false;
 }
 
 }  // namespace
@@ -63,12 +89,18 @@
   if (path.empty()) return;
   std::error_code ec;
   if (!std::filesystem::exists(path, ec)) return;
-  nlohmann::json j = object(readAll(path));
-  if (j.is_null()) {
-    log::warning("RemoteConfig: the cached values in " + path.string() + " are not a JSON object; ignored");
-    return;
+  nlohmann::json j;
+  switch (loadObject(path, j)) {
+    case ReadResult::Object:
+      downloaded_ = std::move(j);
+      break;
+    case ReadResult::NotObject:
+      log::warning("RemoteConfig: the cached values in " + path.string() + " are not a JSON object; ignored");
+      break;
+    case ReadResult::Unreadable:
+      log::warning("RemoteConfig: cannot read the cached values in " + path.string() + "; ignored");
+      break;
   }
-  downloaded_ = std::move(j);
 }
 
 bool RemoteConfig::applyDownload(std::string_view body) {
@@ -98,11 +130,20 @@
     return;
   }
   if (fileTime_ && *fileTime_ == t) return;
-  // Noted before parsing, so a broken file is read and logged once per change, not at every
-  // lookup.
+  const ReadResult result = loadObject(file_, fileValues_);
+  if (result == ReadResult::Unreadable) {
+    // The time is not noted, so the next lookup tries again. The path in the set keeps this to one
+    // warning until a read succeeds.
+    if (warned_.insert(file_.string()).second) {
+      log::warning("RemoteConfig: cannot read " + file_.string() + "; keeping its last values");
+    }
+    return;
+  }
+  warned_.erase(file_.string());
+  // Noted for a broken file too, so it is read and logged once per change, not at every lookup.
+  // The time is from before the read, so a change made meanwhile is still seen.
   fileTime_ = t;
-  fileValues_ = object(readAll(file_));
-  if (fileValues_.is_null()) {
+  if (result == ReadResult::NotObject) {
     log::warning("RemoteConfig: " + file_.string() + " is not a JSON object; its values are ignored");
   }
 }
